The raw-name test claims that deleting a file whose name is not UTF-8 removes that very file, but its check after the deletion passes even when the file is still there. Make the test fail in that case, and confirm which raw names remain.

After `deleteFile(at(odd[1]), &reason)` reports `Deleted`, the test is meant to confirm that the entry is gone. It does so with `QFileInfo::exists(pathText(at(odd[1])))` and `readAll(at(odd[1])) == odd[1]`. Both go through decoded text: `pathText` is meant for messages and turns invalid bytes into replacement characters, and the `readAll` helper calls `QFile::decodeName`. Neither call can therefore reach a file whose name is not valid UTF-8, so the condition says nothing about the entry that was deleted.

Suppose `deleteFile` returns `Deleted` but leaves `cr_\xff` on the disk. Under the present lines the decoded path spells `cr_\xef\xbf\xbd`, which is `odd[2]` and still exists, so the first half is true. `readAll` then opens that same other file, and because each file contains its own raw name, the content differs from `odd[1]`. The conjunction is false and `EXPECT_FALSE` passes. Under the new lines `entryExists(at(odd[1]))` is true for the leftover file and the check fails, as it should. When the deletion works, `entryExists` is false and the check passes.

`entryExists` takes the raw bytes and counts any directory entry, so it asks exactly the right question. Calling `readRegularFile` and expecting `FileOpenError` would be weaker, because that exception also covers files that are present but unreadable. I also compare the complete raw listing after the deletion with the earlier expectation minus `odd[1]`. This shows that the other entries keep their names and that no extra entry is left behind.

The listing code now serves two moments, so it moves into a local lambda that returns sorted names. The lambda opens a new `Directory` on each call, because I do not want the test to depend on whether a second `list` on the same object starts again at the first entry. The existing `directory` stays for the `readFile` checks. Erasing one element leaves `expected` sorted, so it needs no second sort. The first comparison keeps its meaning, including the suffix for entries that are not regular files.

@@ -406,15 +406,19 @@
         writeRaw(at(name), name);
     ASSERT_EQ(::symlink(at("cr_TOVA").constData(), at("link").constData()), 0);
     QDir(dir.path()).mkdir("folder");
-    std::vector<QByteArray> listed;
     const Directory directory(encodePath(dir.path()) + "/");
-    directory.list([&](QByteArrayView name, bool regular) {
-        listed.push_back(name.toByteArray() + (regular ? "" : " (not a file)"));
-    });
-    std::sort(listed.begin(), listed.end());
+    // Opens the folder anew each time, so that a listing starts at its first entry.
+    const auto rawListing = [&] {
+        std::vector<QByteArray> listed;
+        Directory(encodePath(dir.path()) + "/").list([&](QByteArrayView name, bool regular) {
+            listed.push_back(name.toByteArray() + (regular ? "" : " (not a file)"));
+        });
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    };
     std::vector<QByteArray> expected = {"cr_TOVA", odd[0], odd[1], odd[2], "folder (not a file)", "link"};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(rawListing(), expected);
     for (const QByteArray& name : odd) {
         EXPECT_EQ(readRegularFile(at(name), 100), name);
         QByteArray read;
@@ -426,7 +430,10 @@
     }
     QString reason;
     EXPECT_EQ(deleteFile(at(odd[1]), &reason), DeleteResult::Deleted);
-    EXPECT_FALSE(QFileInfo::exists(pathText(at(odd[1]))) && readAll(at(odd[1])) == odd[1]);
+    // Asked by the raw name: decoded, "cr_\xff" would spell "cr_\xef\xbf\xbd", which is still there.
+    EXPECT_FALSE(entryExists(at(odd[1])));
+    std::erase(expected, odd[1]);
+    EXPECT_EQ(rawListing(), expected);
     EXPECT_EQ(readRegularFile(at(odd[2]), 100), odd[2]);
     EXPECT_EQ(readRegularFile(at(odd[0]), 100), odd[0]);
 }
